Each exchange with the machine simulator gives up when no acknowledge arrives within 500 ms. That is too short when the simulator runs under a debugger or on a heavily loaded computer, and the limit can only be changed by rebuilding. Let users set it in milliseconds through the environment variable USB_SIMULATOR_ACKNOWLEDGE_TIMEOUT. If the variable is unset, zero or not a plain decimal number, the limit stays at 500 ms, and values above ten minutes count as ten minutes. With a longer limit, a machine that detaches during the wait should not hold the caller for the whole time.

After setting the request event, Handshake makes a single call, acknowledge.Wait(kAcknowledgeTimeout), and returns false for any result other than EventWait::kSignalled. kAcknowledgeTimeout is a compile-time constant of 500 milliseconds. A simulator that needs 800 ms to answer is therefore treated exactly like one that never answers, and the person running it has no way to say that it is merely slow.

The most obvious case is debugging. As soon as somebody stops the simulator at a breakpoint in its request handling, the host's 500 ms run out and the exchange fails, so the rest of the conversation cannot be followed. A slow instrumented build or a busy computer can cause the same failure without a breakpoint. The constant is a sensible default, but it should not be the only choice.

Raising kAcknowledgeTimeout is the wrong answer. It sits in the header that both ends share, and a larger value would make every user wait longer for a simulator that is really gone. A constructor argument or a setter would need the class declaration to change, and each program that creates a channel would have to pass the value through. The environment already supplies the channel's namespace through ReadEnvironmentVariable, so a second variable fits how a simulated run is configured today, and it works without touching any caller.

I read the variable in Handshake, for each exchange, through a small helper in the anonymous namespace. Keeping the value in the object would need a new member, and a function-local static would fix it for the whole process at the first exchange. A static would also make tests awkward, because the first case in a test program would decide the limit for the others. Reading and parsing a short string costs little next to an exchange between two processes.

For parsing I choose std::from_chars, because it ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. The helper also requires that the whole text is consumed, so "5000ms" is rejected rather than read as 5000. A rejected text, an empty one and a zero all give kAcknowledgeTimeout. Zero has to be excluded because a wait of 0 ms would make practically every exchange fail.

Large numbers need an upper bound. A mistyped value could otherwise block a caller for days, and the largest 32-bit value means an infinite wait to the Windows wait functions, which CNamedEvent probably uses there. I cap the limit at 600000 ms, which is long enough for a debugging session. Digits that do not even fit in 32 bits make from_chars report std::errc::result_out_of_range, and they get the same cap, so 700000 and 99999999999 behave alike.

A longer limit creates a problem that 500 ms mostly hides. If the machine detaches while the host is waiting, one long Wait would keep the caller blocked until the limit passes, possibly for minutes. The port simulator calls BulkIn and BulkOut on this channel, so such a delay would reach it directly. I therefore wait in slices of at most kAcknowledgeTimeout and call IsAttached after a slice that times out with time remaining. When the attach bit is clear, Handshake returns false. A simulator that crashes probably leaves the bit set, and in that case the full limit still applies.

Two inputs show the effect. Suppose the simulator acknowledges after 800 ms. Under the present lines Wait(500) times out and Handshake returns false. With the variable set to 2000, the first slice of 500 ms times out, 1500 ms remain and the machine is still attached, so a second slice begins and is signalled about 300 ms later; Handshake then resets the acknowledge and returns true. With the variable set to 1200 and no answer at all, the slices are 500, 500 and 200 ms, after which Handshake returns false.

Without the variable, remaining starts at 500 and the first slice is also 500, so a timeout leaves 0 and Handshake returns false without consulting the attach bit. That matches the single wait of today. A result of EventWait::kFailed must still end the exchange immediately, since repeating a wait on an event that could not be opened achieves nothing. A limit below 500, such as 300, gives one slice of 300 ms, which is useful when a test wants to fail quickly.

The limit applies to each exchange and not to a whole transfer, so a control transfer with several stages can take several times the configured value. The comment at the top of the file should say so, because that is where a reader learns how transfers are built from exchanges. Tests should pin down a late acknowledge that succeeds with a raised limit, the 500 ms fallback for "0" and "5000ms", and an early failure when the attach bit is cleared during a long wait.

@@ -5,11 +5,18 @@
  * reads it, and lets Handshake signal the simulator and wait for its answer. Control transfers
  * string several such exchanges together as setup, data and status stages. The mapping handle is
  * kept by the caller, while the view and the events belong to the channel.
+ *
+ * An exchange waits kAcknowledgeTimeout for its answer unless the environment variable
+ * USB_SIMULATOR_ACKNOWLEDGE_TIMEOUT gives another number of milliseconds. The limit holds for each
+ * exchange, so a control transfer of several stages may take several times as long.
  */
 #include "simulation/usb_simulator_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -19,12 +26,40 @@
 // A control write's wLength counts the request block, and must still fit 16 bits.
 constexpr std::size_t kMaxControlOutLength = 0xFFFF - kControlRequestBlockSize;
 
+// The variable that replaces kAcknowledgeTimeout, in milliseconds, for a simulator that answers
+// slowly, such as one stopped in a debugger.
+constexpr const char* kAcknowledgeTimeoutVariable = "USB_SIMULATOR_ACKNOWLEDGE_TIMEOUT";
+
+// Ten minutes. A larger value counts as this one, so that no setting makes a wait endless.
+constexpr std::uint32_t kMaxAcknowledgeTimeout = 10 * 60 * 1000;
+
 // Callers may pass no buffer along with a length of 0, which memcpy does not allow.
 void CopyBytes(void* to, const void* from, std::size_t count)
 {
     if (count != 0) {
         std::memcpy(to, from, count);
     }
+}
+
+// How long one exchange may wait for its acknowledge. Anything but a plain decimal number above 0
+// leaves the default: "5000" is taken, while "", "0", "-1" and "5000ms" are not.
+std::uint32_t AcknowledgeTimeout()
+{
+    const std::string text = ReadEnvironmentVariable(kAcknowledgeTimeoutVariable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (stop != end) {
+        return kAcknowledgeTimeout;
+    }
+    // All digits, but too many for 32 bits.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxAcknowledgeTimeout;
+    }
+    if (error != std::errc{} || milliseconds == 0) {
+        return kAcknowledgeTimeout;
+    }
+    return std::min<std::uint32_t>(milliseconds, kMaxAcknowledgeTimeout);
 }
 
 void PostDevicesChanged(NoticeTarget target)
@@ -309,8 +344,20 @@
     if (!m_events[request]->Set()) {
         return false;
     }
-    if (acknowledge.Wait(kAcknowledgeTimeout) != EventWait::kSignalled) {
-        return false;
+    // A limit above the default is waited out in slices, so that a machine that detaches meanwhile
+    // does not hold the caller to the end. With 1200 the slices are 500, 500 and 200; with the
+    // default there is a single one.
+    std::uint32_t remaining = AcknowledgeTimeout();
+    for (;;) {
+        const std::uint32_t slice = std::min<std::uint32_t>(remaining, kAcknowledgeTimeout);
+        const EventWait result = acknowledge.Wait(slice);
+        if (result == EventWait::kSignalled) {
+            break;
+        }
+        remaining -= slice;
+        if (result != EventWait::kTimedOut || remaining == 0 || !IsAttached()) {
+            return false;
+        }
     }
     acknowledge.Reset();
     return true;
